The transfer between the input controls and TInput repeats rules that have to agree. The rule that a grid row with a blank first cell is passed over is written separately for reading tendons, for reading loads and for tracing a record row back to its grid row. If one of them drifts, a fault is shown on the wrong row. InputToUI and UIToInput also copy their whole source only to satisfy a parameter type. State the row rules once for both grids and let both directions read their source directly. Texts, errors, order and results must stay as they are.

UIToInput closes up the grids: a tendon row or load row whose first cell is blank is skipped, and the next used row takes the next free place in the record. Anything that later speaks of a record row has to undo that step to find the cell the user sees. TendonGridRow and LoadGridRow do this, and app/fault_place.cpp, the form binding in the window and the design command on the command line call them.

The two sides share no code for that rule today beyond the blank test IsBlankText. TendonsToInput loops over TendonRows and continues when IsBlankText is true for row[0]. LoadsToInput does the same over LoadRows. NthUsedRow then walks the grid a third time with its own counter and its own negated test. All three agree at present, so there is no wrong result to repair, but nothing holds them together.

The danger is in the next change. Suppose somebody decides that another kind of row should also be skipped and touches only the two reading loops. The record then closes up differently from what NthUsedRow assumes, and a fault in record row 1 is shown on a neighbouring grid row. The code would still compile and every calculation would still be right. Only the highlighted cell would be wrong, which is easy to miss.

I therefore want one function that answers which grid rows are used, in grid order. UsedRows returns their indices, so element n is by construction the grid row behind record row n. The reading loops iterate over that list, and GridRowOf indexes into the same list. The forward mapping and the reverse mapping then cannot disagree about which rows count.

A concrete case is a tendon grid whose strand cells are "4", "  " and "3" in rows 0, 1 and 2, with the rest empty. Today TendonsToInput skips row 1 and stores rows 0 and 2 as record rows 0 and 1. NthUsedRow with n equal to 1 counts row 0, passes over row 1 and returns 2. With the new lines UsedRows gives the list 0, 2, so the loop visits the same two rows and GridRowOf for 1 returns 2. Asking for record row 2 gives -1 both before and after.

A negative record row needs some care. In NthUsedRow the counter starts at 0 and never equals a negative n, so the answer is -1. Indexing a vector with a negative number converted to std::size_t would be wrong, so GridRowOf tests n < 0 explicitly before it compares n with the size. The reverse lookup therefore keeps its full range of answers.

I considered keeping NthUsedRow and having the loops call it with 0, 1, 2 until it returns -1. That would share the rule too, but it rescans the grid for every row and makes the loops harder to read. A small predicate that names the blank test would be lighter still, yet it would leave three separate walks that each have to apply it correctly. A list of indices costs one small vector per call on a grid of 8 or 6 rows, and I accept that for the clearer loops.

The fault positions matter here, because TCellError carries the grid row and the message quotes r + 1. In both reading loops r must stay the grid index and must not become the position in the list. Iterating over the values of UsedRows keeps r exactly that. The destination index n stays a separate counter, so the statements that store a row and set the count are not affected.

The other repetition is in GridsToForm. It contains two loops of the same shape: clear the row when r + 1 exceeds the count, otherwise format three cells. They differ in the number formats and in the extra condition that a tendon with fewer than one strand is cleared too. I move the formats into TendonCells and LoadCells, and I let RowsToForm hold the walk and the clearing. The strand condition belongs to a tendon and not to the walk, so TendonCells returns an empty row for it.

As an example, take a TendonCount of 2 with 4 strands at 120 and 80 mm in the first row and 0 strands in the second. The present code writes "4", "120,0", "80,0" into row 0, clears row 1 because Strands is below 1, and clears the later rows because they lie beyond the count. The new code reaches the same cells: row 0 comes from the formats in TendonCells, row 1 from its empty return, and the later rows from the clearing branch of RowsToForm. The condition r < count is the exact complement of r + 1 > count, so a count of 0 or a negative count still clears every row.

RowsToForm uses one size N for both the record table and the grid. This is safe because app/uParams.h asserts that TendonRows equals MaxTendons and LoadRows equals MaxPointLoads. If those sizes ever parted, template deduction would fail at compile time instead of reading past an array, which is a welcome side effect.

The copies have a different cause. TransferParams serves both directions, so it takes the form and the record by non-const reference. InputToUI has a const record and therefore copies all of it into source. UIToInput has a const form and copies every string in it into cells. ParamsToForm and ParamsToInput each take their source as const and loop over Bindings in the same order, so neither copy is needed. A const_cast would also avoid them, but it would hide the fact that only one side is ever written. TransferParams keeps its signature and chooses between the two by direction, because app/tests/transfer_test.cpp calls it directly.

One copy in UIToInput must stay, namely next. It is what leaves the caller's record untouched when a cell turns out to be faulty, and the final move depends on it. The order of the steps also stays: parameters first, then titles, lists, tendons and loads, so the first fault thrown is the same one as before. Within the parameters, the first bad cell in binding order still throws, because the loop is unchanged apart from calling ReadParam directly.

Tests should pin the agreement between the mappings more than the helpers themselves. A useful one fills a grid with blank first cells at the start, in the middle and at the end, calls UIToInput, and checks for each record row that TendonGridRow or LoadGridRow names the grid row whose cells it holds, with -1 for a negative row and for the row after the last. A second puts an unreadable cell below a blank row and checks the row number in the message and in the place. A third passes a zero-strand tendon between two real ones to InputToUI and expects only that row and the rows beyond the count to be empty.

@@ -71,6 +71,20 @@
                          {TCellPlace::TWhere::Param, entry, 0});
     }
     value = parsed;
+}
+
+// Every parameter from the record to its value cell, in grid order.
+void ParamsToForm(const TInput& input, TFormState& form) {
+    for (const TParamBinding& binding : Bindings) {
+        WriteParam(form, binding.Key, input.*binding.Field);
+    }
+}
+
+// Every parameter from its value cell to the record, in grid order; the first faulty cell throws.
+void ParamsToInput(const TFormState& form, TInput& input) {
+    for (const TParamBinding& binding : Bindings) {
+        ReadParam(form, binding.Key, input.*binding.Field);
+    }
 }
 
 // The position of a choice in its list. A record number outside a list shows as the choice the
@@ -102,25 +116,53 @@
     form.List(TList::Ends) = PositionOf(EndsChoices, StressingEnds(input));
 }
 
+// The grid rows that become rows of the record, in grid order: those whose first cell is not
+// blank. The record closes them up, so element n is the grid row (from 0) of its row n.
+template <std::size_t N>
+std::vector<int> UsedRows(const std::array<TGridRow, N>& grid) {
+    std::vector<int> rows;
+    for (std::size_t r = 0; r < N; ++r) {
+        if (!IsBlankText(grid[r][0])) {
+            rows.push_back(static_cast<int>(r));
+        }
+    }
+    return rows;
+}
+
+// The grid row that becomes row `n` of the record, or -1 when there is none.
+template <std::size_t N>
+int GridRowOf(const std::array<TGridRow, N>& grid, int n) {
+    const std::vector<int> rows = UsedRows(grid);
+    if (n < 0 || static_cast<std::size_t>(n) >= rows.size()) {
+        return -1;
+    }
+    return rows[static_cast<std::size_t>(n)];
+}
+
+// The cells of one tendon; one with fewer than one strand shows as an empty row.
+TGridRow TendonCells(const TTendon& tendon) {
+    if (tendon.Strands < 1) {
+        return TGridRow{};
+    }
+    return {IntText(tendon.Strands), FmtNum(tendon.YMid, 1), FmtNum(tendon.YEnd, 1)};
+}
+
+TGridRow LoadCells(const TPointLoad& load) {
+    return {FmtNum(load.A, 3), FmtNum(load.Gk, 2), FmtNum(load.Qk, 2)};
+}
+
+// The first `count` rows of a table of the record as grid cells; the grid rows beyond are cleared.
+template <class TRow, std::size_t N>
+void RowsToForm(const std::array<TRow, N>& table, std::int32_t count,
+                std::array<TGridRow, N>& grid, TGridRow (*cellsOf)(const TRow&)) {
+    for (std::size_t r = 0; r < N; ++r) {
+        grid[r] = static_cast<int>(r) < count ? cellsOf(table[r]) : TGridRow{};
+    }
+}
+
 void GridsToForm(const TInput& input, TFormState& form) {
-    for (int r = 0; r < TendonRows; ++r) {
-        TGridRow& row = form.Tendons[static_cast<std::size_t>(r)];
-        const TTendon& tendon = input.Tendons[static_cast<std::size_t>(r)];
-        if (r + 1 > input.TendonCount || tendon.Strands < 1) {
-            row = TGridRow{};
-        } else {
-            row = {IntText(tendon.Strands), FmtNum(tendon.YMid, 1), FmtNum(tendon.YEnd, 1)};
-        }
-    }
-    for (int r = 0; r < LoadRows; ++r) {
-        TGridRow& row = form.Loads[static_cast<std::size_t>(r)];
-        const TPointLoad& load = input.Loads[static_cast<std::size_t>(r)];
-        if (r + 1 > input.LoadCount) {
-            row = TGridRow{};
-        } else {
-            row = {FmtNum(load.A, 3), FmtNum(load.Gk, 2), FmtNum(load.Qk, 2)};
-        }
-    }
+    RowsToForm(input.Tendons, input.TendonCount, form.Tendons, TendonCells);
+    RowsToForm(input.Loads, input.LoadCount, form.Loads, LoadCells);
 }
 
 // A position outside its list cannot come from the controls; the project reader replaces such
@@ -149,11 +191,8 @@
 
 void TendonsToInput(const TFormState& form, TInput& input) {
     std::int32_t n = 0;
-    for (int r = 0; r < TendonRows; ++r) {
+    for (const int r : UsedRows(form.Tendons)) {
         const TGridRow& row = form.Tendons[static_cast<std::size_t>(r)];
-        if (IsBlankText(row[0])) {
-            continue;
-        }
         const auto fault = [r](int column) {
             return TCellError("Neispravan redak natege " + IntText(r + 1) + ".",
                               {TCellPlace::TWhere::Tendon, r, column});
@@ -185,11 +224,8 @@
 
 void LoadsToInput(const TFormState& form, TInput& input) {
     std::int32_t n = 0;
-    for (int r = 0; r < LoadRows; ++r) {
+    for (const int r : UsedRows(form.Loads)) {
         const TGridRow& row = form.Loads[static_cast<std::size_t>(r)];
-        if (IsBlankText(row[0])) {
-            continue;
-        }
         TPointLoad load;
         double* const cells[GridColumns] = {&load.A, &load.Gk, &load.Qk};
         for (int c = 0; c < GridColumns; ++c) {
@@ -234,14 +270,15 @@
 }
 
 void TransferParams(TFormState& form, TTransfer direction, TInput& input) {
-    for (const TParamBinding& binding : Bindings) {
-        TransferParam(form, direction, binding.Key, input.*binding.Field);
+    if (direction == TTransfer::ToForm) {
+        ParamsToForm(input, form);
+    } else {
+        ParamsToInput(form, input);
     }
 }
 
 void InputToUI(const TInput& input, TFormState& form) {
-    TInput source = input; // TransferParams takes the record it may write
-    TransferParams(form, TTransfer::ToForm, source);
+    ParamsToForm(input, form);
     form.Projekt = input.Projekt;
     form.Nosac = input.Nosac;
     form.Izradio = input.Izradio;
@@ -249,35 +286,18 @@
     GridsToForm(input, form);
 }
 
-namespace {
-
-// Grid row of the n-th row of `grid` whose first cell is not blank, or -1.
-template <typename TGrid>
-int NthUsedRow(const TGrid& grid, int n) {
-    int used = 0;
-    for (std::size_t r = 0; r < grid.size(); ++r) {
-        if (!IsBlankText(grid[r][0]) && used++ == n) {
-            return static_cast<int>(r);
-        }
-    }
-    return -1;
-}
-
-} // namespace
-
 int TendonGridRow(const TFormState& form, int tendon) {
-    return NthUsedRow(form.Tendons, tendon);
+    return GridRowOf(form.Tendons, tendon);
 }
 
 int LoadGridRow(const TFormState& form, int load) {
-    return NthUsedRow(form.Loads, load);
+    return GridRowOf(form.Loads, load);
 }
 
 void UIToInput(const TFormState& form, TInput& input) {
     // Filled on a copy, so a faulty cell leaves the caller's record as it was.
     TInput next = input;
-    TFormState cells = form; // TransferParams takes the form it may write
-    TransferParams(cells, TTransfer::ToInput, next);
+    ParamsToInput(form, next);
     next.Projekt = form.Projekt;
     next.Nosac = form.Nosac;
     next.Izradio = form.Izradio;
